The identity test spells out the bookkeeping of every library call by hand. Each call to a delimited export picks both the function and its part of the hash with a CSV/TAB conditional, often on two lines. The call totals are literals that must match the number of lines above them, and the count exports are called twice per record, with only one of those calls folded and counted.

Make each export pair up with its part in one place, and have every call folded and counted as it is made. The hashes and the call total must stay exactly as they are.

The present code folds each library call into a hash that belongs to the export that was called. In `delimited` this takes a line such as `p[csv ? csv_iget : tab_iget].i32((csv ? CSV_iget : TAB_iget)(r, &i, n))`, followed by a second line that repeats the first conditional to fold the value written. The pairing of an export with its part is therefore spelled out at every use, and `csv` is tested seventeen times for six calls.

The second weakness is the counting. `delimited` ends with `f.calls += 6`, `fixed` ends with `f.calls += 5`, and `fold` adds 2 for the counts and 3 at the end. Each literal is right today, but nothing ties it to the calls above it. Someone who adds a call to `fixed` has to remember the literal as well, and a forgotten one gives a total that looks plausible but is wrong.

The count exports show how that drifts. At the start of each record, `fold` calls `CSV_count` and `TAB_count`, folds both results and adds 2. Inside the layout loop it then calls the same export again to find the last field number, and that second call is neither folded nor counted. The header says that the library keeps no state, so the repeated call returns the same number, but it is still a call outside the bookkeeping.

I want one small type that holds an export's part and its function together, which I call `Entry`. The function type is a template parameter, because the signatures differ: `CSV_len` takes no output, `CSV_dget` takes a `double *`, and `FL_fget` takes five arguments. A `Layout` then holds the seven delimited entries, and a two-row table has the comma-separated layout first and the tab-separated one second. The conditionals disappear, because `delimited` receives the row it should use.

The member types in `Layout` need some care. On 32-bit Windows the exports use `__stdcall` through `COLVANE_CALL`, so a function pointer type written by hand would have to carry that macro. Using `decltype(&CSV_sget)` and its siblings takes the convention from the declaration itself. `CSV_lget` has the same signature as `CSV_iget`, but I still name it separately so that each member follows its own export.

I make the table `const` and not `constexpr`. The header marks the exports `dllimport` for users of the DLL, and the address of an imported function is not a constant expression for every Windows compiler. With `const` the table may be initialised at program start where that is necessary. It is only read once the test runs, so nothing depends on earlier initialisation.

`Folded` gets two member templates. `call` makes the call, folds its `int` result into the entry's part, adds one to `calls` and returns the result. `get` is for exports that write through an output: it goes through `call` and then folds what was written. I considered one function that receives the status and the value as arguments, but then the call and the read of the output would be arguments of the same call, whose evaluation order C++ leaves open. Reading the output after `call` has returned avoids that.

The order of bytes inside a part must not move, since FNV-1a depends on it. Today `CSV_sget` folds the status and then the text, and the numeric exports fold the status and then the value. `get` keeps exactly that order. The order between different parts does not matter while the calls are made, because each part is its own `Hash`, and the parts are only combined afterwards in array order.

`Hash` has the same kind of repetition on a smaller scale. `u32` and `u64` are the same loop with a different bound, and the two `real` overloads copy the same `memcpy`. A single `bits` template copies a value into an unsigned integer of equal size and folds it from the least significant byte up, with a `static_assert` that the sizes agree. The shift works on the integer's value and not on its memory layout, so byte order makes no difference. The `number` overloads choose the width, and `written` dispatches on the output type: a `char *` output folds its length and text, and any other output folds one number.

The overloads of `written` deserve a check, because the template could also accept a `char *` with `T` deduced as `char`. Both candidates then take a `const char *` and need the same conversion, so overload resolution prefers the non-template one, and text outputs keep folding the length followed by the bytes. For a number, a status of -2 becomes the bytes FE FF FF FF under `i32` now and under `number(int)` afterwards, and a float of 1.5 gives 00 00 C0 3F both ways.

A short record shows that the totals hold. Take `a,b` followed by a tab and `c`: both layouts count 2 fields, so `last` is 4 and the step is 1. The loop visits fields 0 to 4, then come the repeated last field and the extreme one, which makes 7 visits of 6 calls, or 42 per layout. The present code adds 2 for the counts and 84 for the fields, which is 86. The new code counts one count call and 42 field calls per layout, which is also 86.

For that same record, `CSV_count` really runs twice today, although only one of the two calls is in the total. Afterwards it runs once, and the value that `call` returns also sets `count`. The generator is unaffected: `g.one_in(2)` is still drawn once per layout, after the other field calls, with the comma-separated layout first. Every later record and field number therefore comes out as before.

The remaining calls go through the same path. The five fixed-position exports appear once each, so a table would gain nothing, and a small `entry` helper pairs part and function at the point of use. The two `DllMain` calls and `CSV_version` use it too, which makes the literal 3 unnecessary. I pass the reason as `1ul` and `0ul`, because a forwarded `int` is no longer a constant when it converts to `unsigned long`, and strict warning settings could complain about that.

No new case is needed, because the test's own constants are the check for this change. If an entry were paired with the wrong part, such as `tab_len` with `CSV_len`, the parts involved would almost certainly differ from their expected hashes and the test would name them. A lost or doubled call would shift both the part and the total. The expected values must therefore stay untouched, and the test still has to be run on a 32-bit Windows build, where the calling convention matters.

@@ -153,27 +153,28 @@
 struct Hash {
     std::uint64_t h = 0xCBF29CE484222325u;
     void byte(unsigned char b) { h = (h ^ b) * 0x100000001B3u; }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
-    }
-    void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
-    void real(float v) {
-        std::uint32_t b;
+    // The bits of v, taken as an unsigned integer of its size, least
+    // significant byte first.
+    template <typename Bits, typename T>
+    void bits(T v) {
+        static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+        Bits b;
         std::memcpy(&b, &v, sizeof b);
-        u32(b);
-    }
-    void real(double v) {
-        std::uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        u64(b);
-    }
-    void text(const char *s) {
+        for (std::size_t i = 0; i < sizeof b; ++i) byte(static_cast<unsigned char>(b >> (8 * i)));
+    }
+    void number(int v) { bits<std::uint32_t>(v); }
+    void number(float v) { bits<std::uint32_t>(v); }
+    void number(double v) { bits<std::uint64_t>(v); }
+    // What an export wrote through its output: a text (its length, then its
+    // bytes) or one number.
+    void written(const char *s) {
         const std::size_t n = std::strlen(s);
-        u32(static_cast<std::uint32_t>(n));
+        bits<std::uint32_t>(static_cast<std::uint32_t>(n));
         for (std::size_t i = 0; i < n; ++i) byte(static_cast<unsigned char>(s[i]));
+    }
+    template <typename T>
+    void written(const T *v) {
+        number(*v);
     }
 };
 
@@ -203,6 +204,48 @@
     export_count
 };
 
+// An export's function and the part that its calls go to.
+template <typename Fn>
+struct Entry {
+    Export part;
+    Fn fn;
+};
+
+template <typename Fn>
+Entry<Fn> entry(Export part, Fn fn) {
+    return {part, fn};
+}
+
+// The delimited exports of one layout. The types come from the declarations,
+// and with them the calling convention.
+struct Layout {
+    Entry<decltype(&CSV_sget)> sget;
+    Entry<decltype(&CSV_len)> len;
+    Entry<decltype(&CSV_iget)> iget;
+    Entry<decltype(&CSV_lget)> lget;
+    Entry<decltype(&CSV_fget)> fget;
+    Entry<decltype(&CSV_dget)> dget;
+    Entry<decltype(&CSV_count)> count;
+};
+
+// Not constexpr: the address of a DLL's function is known only at load time.
+const Layout layouts[] = {
+    {{csv_sget, CSV_sget},
+     {csv_len, CSV_len},
+     {csv_iget, CSV_iget},
+     {csv_lget, CSV_lget},
+     {csv_fget, CSV_fget},
+     {csv_dget, CSV_dget},
+     {csv_count, CSV_count}},
+    {{tab_sget, TAB_sget},
+     {tab_len, TAB_len},
+     {tab_iget, TAB_iget},
+     {tab_lget, TAB_lget},
+     {tab_fget, TAB_fget},
+     {tab_dget, TAB_dget},
+     {tab_count, TAB_count}},
+};
+
 struct Part {
     const char *name;
     std::uint64_t hash;
@@ -228,26 +271,35 @@
 struct Folded {
     std::array<Hash, export_count> parts;
     long long calls = 0;
+
+    // One call of an export, its result folded, counted and returned.
+    template <typename Fn, typename... Args>
+    int call(const Entry<Fn> &e, Args... args) {
+        const int result = e.fn(args...);
+        parts[e.part].number(result);
+        ++calls;
+        return result;
+    }
+    // One call of an export that writes through out: the result is folded
+    // first, then what was written.
+    template <typename Fn, typename Out, typename... Args>
+    void get(const Entry<Fn> &e, const char *r, Out *out, Args... args) {
+        call(e, r, out, args...);
+        parts[e.part].written(out);
+    }
 };
 
 // The delimited exports of one layout on field n.
-void delimited(Folded &f, const char *r, char *out, int n, bool csv) {
+void delimited(Folded &f, const Layout &layout, const char *r, char *out, int n) {
     int i = 0;
     float x = 0;
     double d = 0;
-    Hash *p = f.parts.data();
-    p[csv ? csv_sget : tab_sget].i32((csv ? CSV_sget : TAB_sget)(r, out, n));
-    p[csv ? csv_sget : tab_sget].text(out);
-    p[csv ? csv_len : tab_len].i32((csv ? CSV_len : TAB_len)(r, n));
-    p[csv ? csv_iget : tab_iget].i32((csv ? CSV_iget : TAB_iget)(r, &i, n));
-    p[csv ? csv_iget : tab_iget].i32(i);
-    p[csv ? csv_lget : tab_lget].i32((csv ? CSV_lget : TAB_lget)(r, &i, n));
-    p[csv ? csv_lget : tab_lget].i32(i);
-    p[csv ? csv_fget : tab_fget].i32((csv ? CSV_fget : TAB_fget)(r, &x, n));
-    p[csv ? csv_fget : tab_fget].real(x);
-    p[csv ? csv_dget : tab_dget].i32((csv ? CSV_dget : TAB_dget)(r, &d, n));
-    p[csv ? csv_dget : tab_dget].real(d);
-    f.calls += 6;
+    f.get(layout.sget, r, out, n);
+    f.call(layout.len, r, n);
+    f.get(layout.iget, r, &i, n);
+    f.get(layout.lget, r, &i, n);
+    f.get(layout.fget, r, &x, n);
+    f.get(layout.dget, r, &d, n);
 }
 
 // The fixed-position exports on one field.
@@ -255,18 +307,11 @@
     int i = 0;
     float x = 0;
     double d = 0;
-    Hash *p = f.parts.data();
-    p[fl_sget].i32(FL_sget(r, out, pos, len));
-    p[fl_sget].text(out);
-    p[fl_iget].i32(FL_iget(r, &i, pos, len));
-    p[fl_iget].i32(i);
-    p[fl_lget].i32(FL_lget(r, &i, pos, len));
-    p[fl_lget].i32(i);
-    p[fl_fget].i32(FL_fget(r, &x, pos, len, dec));
-    p[fl_fget].real(x);
-    p[fl_dget].i32(FL_dget(r, &d, pos, len, dec));
-    p[fl_dget].real(d);
-    f.calls += 5;
+    f.get(entry(fl_sget, FL_sget), r, out, pos, len);
+    f.get(entry(fl_iget, FL_iget), r, &i, pos, len);
+    f.get(entry(fl_lget, FL_lget), r, &i, pos, len);
+    f.get(entry(fl_fget, FL_fget), r, &x, pos, len, dec);
+    f.get(entry(fl_dget, FL_dget), r, &d, pos, len, dec);
 }
 
 // Every export on each record, the records placed at every offset from a
@@ -285,16 +330,13 @@
         out.assign(rec.size() + 1, 'x');
         const int size = static_cast<int>(rec.size());
 
-        f.parts[csv_count].i32(CSV_count(r));
-        f.parts[tab_count].i32(TAB_count(r));
-        f.calls += 2;
-        for (bool csv : {true, false}) {
-            const int count = csv ? CSV_count(r) : TAB_count(r);
+        for (const Layout &layout : layouts) {
+            const int count = f.call(layout.count, r);
             const int last = count > 0 ? count + 2 : 2;
             const int step = last > 30 ? last / 15 : 1;
-            for (int n = 0; n <= last; n += step) delimited(f, r, out.data(), n, csv);
-            delimited(f, r, out.data(), last, csv);
-            delimited(f, r, out.data(), g.one_in(2) ? INT_MIN : INT_MAX, csv);
+            for (int n = 0; n <= last; n += step) delimited(f, layout, r, out.data(), n);
+            delimited(f, layout, r, out.data(), last);
+            delimited(f, layout, r, out.data(), g.one_in(2) ? INT_MIN : INT_MAX);
         }
         for (int q = 0; q < 12; ++q) {
             const int pos = q < 2 ? q : (q == 2 ? size : 1 + g.below(size + 2));
@@ -308,10 +350,9 @@
             fixed(f, r, out.data(), pos, len, dec);
         }
     }
-    f.parts[dll_main].i32(DllMain(nullptr, 1, nullptr));
-    f.parts[dll_main].i32(DllMain(nullptr, 0, nullptr));
-    f.parts[csv_version].i32(CSV_version());
-    f.calls += 3;
+    f.call(entry(dll_main, DllMain), nullptr, 1ul, nullptr);
+    f.call(entry(dll_main, DllMain), nullptr, 0ul, nullptr);
+    f.call(entry(csv_version, CSV_version));
     return f;
 }
 
@@ -324,7 +365,7 @@
 TEST(Identity, EveryExportFoldsToTheSameHashOnEveryPlatform) {
     const Folded f = fold(10000);
     Hash all;
-    for (const Hash &p : f.parts) all.u64(p.h);
+    for (const Hash &p : f.parts) all.bits<std::uint64_t>(p.h);
 
     for (std::size_t e = 0; e < want_parts.size(); ++e)
         EXPECT_EQ(hex(f.parts[e].h), hex(want_parts[e].hash))
